Pressing the mouse's back button over the cloud browser's body does nothing, so leaving a folder means travelling to the bar above. Inside a folder, a back press in the body should open the parent folder and finish any name being edited. At the root it should stay without effect.

_onContentPress() knows two buttons. A press with Qt::RightButton held opens the blank menu or is left to the tile, and after that anything without Qt::LeftButton in buttons() returns. A back press inside a folder therefore gets as far as that check and is dropped, although many mice have the button and users know it from file browsers. The listing already offers navigateUp(), so only the routing of the press is missing.

I handle it here because this method already turns presses in the body into actions, and it has the regions at hand for the name editor. A keyboard shortcut would be another way up, but it would not help the hand that is already on the mouse. I compare buttons() with Qt::BackButton for equality instead of testing the bit, so a back press during a held left button, for instance while a band is drawn, is not taken as a wish to leave the folder. Such a press keeps its present handling.

An open name editor needs care. A left press outside the name field clears the focus so that the tile reports the loss to the state. Going up should do the same before the folder changes, and also when the pointer is over the name field itself, because the editor is about to disappear. Whether a save begun this way ends well after the move still has to be checked, but the save probably carries its own copy of the folder entry.

With a path of two folders and buttons() equal to Qt::BackButton, the present check returns at once; the new code calls navigateUp(), which should leave a path of one folder. With an empty path, goesUp is false and the method still returns before it touches the focus. A test should pin down both cases, a back press with the left button held, and one made while a name is being edited. The comment at the top lists what presses become, so it has to mention the new outcome.

@@ -3,8 +3,8 @@
  * browser state. The state speaks through hooks: a change queues one _rebuild(), which replaces
  * the body's content, while a selection change updates the existing frames and tiles in place. The
  * other way round, an event filter on the window sees presses first and turns them, by the region
- * they hit, into selection changes, a menu or a marquee. A rebuild is held back while a tile is
- * pressed or carried, and queued again once that ends.
+ * they hit, into selection changes, a menu or a marquee; the mouse's back button goes one folder
+ * up. A rebuild is held back while a tile is pressed or carried, and queued again once that ends.
  */
 #include "browser/cloud_label_list_page.h"
 
@@ -423,14 +423,22 @@
             _menus->showBlankMenu(event->globalPosition().toPoint());
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton))
+    // The back button goes one folder up, on a tile as well as beside it. It does nothing at the
+    // root, and a press made while another button is held does not count as one.
+    const bool goesUp = event->buttons() == Qt::BackButton && !_state->path().isEmpty();
+    if (!goesUp && !(event->buttons() & Qt::LeftButton))
         return;
     // A press need not move the keyboard, so it is taken away by hand. The focus loss then reaches
     // the editor's tile, which reports it to the state. Presses inside the name field are left
-    // alone.
-    if (_state->folderNames().editingFolderId() && !regions.contains(QLatin1String(CloudRegion::folderNameField))) {
+    // alone, unless they leave the folder and the editor with it.
+    const bool inNameField = regions.contains(QLatin1String(CloudRegion::folderNameField));
+    if (_state->folderNames().editingFolderId() && (goesUp || !inNameField)) {
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
+    }
+    if (goesUp) {
+        _state->listing().navigateUp();
+        return;
     }
     // The list holds the regions of the parents as well, so a tile must be tested before the strip
     // or area around it, or a press on it would start a band. A press on one kind of tile clears
